The IncompleteWaits case passes even if the assembler throws the unfinished frame away, because the Assembly test compares only the returned frames. The Assembly cases should also verify how many bytes remain held afterwards, including when input stops after a whole frame or inside a payload containing a start mark.

The Assembly test collects whatever Feed returns and ends with a single comparison of got against the frames of the Case. For IncompleteWaits the expected list is empty, so the assertion only says that nothing came out. It cannot tell an assembler that waits for the last byte from one that has dropped everything, although waiting is what the case is named for. In the other direction, leftovers that stay behind after a good frame also go unnoticed.

FrameAssembler already offers Pending(), which returns the size of its buffer, and that buffer is its only state. I therefore let each Case state the expected number of held bytes and compare it after the frames. I could instead feed the missing byte and expect the frame, but then the case would no longer show that the unfinished input yields nothing by itself, and it would say nothing about leftovers. A default of 0 suits the existing cases whose input ends with a complete frame, so their entries stay as they are while their check becomes stricter. That this holds for them I infer from the assembler's contract of skipping noise and false starts.

Take kGain without its last byte. Today an assembler that clears its buffer returns no frames and passes. With the count, it reports 0 where kGain.size() - 1 is expected, and the case fails. For kHello followed by the first 7 bytes of kGain, the frames must be just kHello and the count must be 7, so an assembler that clears everything after a complete frame is caught too.

The remaining edge is a cut inside a payload that itself contains 10 02. The first 11 bytes of kTricky end right behind such a pair. An assembler that restarts there would hold 2 bytes and still return no frames, so only the expected count of 11 exposes it. The length byte decides where a frame ends, so all 11 bytes must be kept.

@@ -27,11 +27,13 @@
 const Bytes kTricky = EditorFrame(0x3D, {4, 0x10, 0x03, 0x10, 0x02, 0, 0, 0, 0});  // marks in the payload
 
 // The chunks are fed one after another, and frames lists what they must yield together; how the
-// frames spread over the single Feed calls is not checked.
+// frames spread over the single Feed calls is not checked. pending is the number of bytes that must
+// still be held after the last chunk: 0 unless the chunks end inside a frame.
 struct Case {
     const char* name;
     std::vector<Bytes> chunks;
     std::vector<Bytes> frames;
+    std::size_t pending = 0;
 };
 
 class Assembly : public ::testing::TestWithParam<Case> {};
@@ -44,6 +46,7 @@
         got.insert(got.end(), frames.begin(), frames.end());
     }
     EXPECT_EQ(got, GetParam().frames);
+    EXPECT_EQ(a.Pending(), GetParam().pending);
 }
 
 std::vector<Bytes> ByteByByte(const Bytes& b) {
@@ -72,7 +75,20 @@
         Case{"DamagedEndMarkSkipped",
              {Cat({Bytes(kGain.begin(), kGain.end() - 2), {0x04, 0x00}, kHello})},
              {kHello}},
-        Case{"IncompleteWaits", {Bytes(kGain.begin(), kGain.end() - 1)}, {}}),
+        // Chunks that end inside a frame: the part that has arrived must be held for the rest.
+        Case{"IncompleteWaits",
+             {Bytes(kGain.begin(), kGain.end() - 1)},
+             {},
+             kGain.size() - 1},
+        Case{"IncompleteAfterWholeWaits",
+             {Cat({kHello, Bytes(kGain.begin(), kGain.begin() + 7)})},
+             {kHello},
+             7},
+        // Cut right behind the 10 02 in the payload, which must not pass for a new start.
+        Case{"IncompleteWithInnerStartMarkWaits",
+             {Bytes(kTricky.begin(), kTricky.begin() + 11)},
+             {},
+             11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameAssemblerTest, KeepsOnlyWhatMayStillBecomeAFrame) {
